The wind tests cannot tell the X direction from the Y direction. The storey calculation is checked with the same totals for both, and the wind grade test for type 4 checks the raised shear of one storey with one value. A direction that takes the other's lists, or a shear left unraised, could pass. Make the tests catch both mistakes, without weakening the existing checks.

The coefficient test expects `XWindP(1)` and `YWindP(1)` to equal the same sum, `f1 + f2`, and it checks a resultant only through `Gy(2)`. If `WindCalc` filled the Y results from the X lists, those assertions would still hold. The grade test has a similar weakness. Its name promises that every shear is raised, but the only ratio it looks for is `11760 / 19600 = 0.60`, which comes from 9800 x 1.2. A second storey or a Y shear printed without the 1.2 would go unnoticed.

For the calculation I add a separate case and leave the coefficient test as it is, because that test already mixes area rounding, half-storey coefficients and a roof entry. The new case starts from `AllLists()` and changes only the Y lists of storey 2, in both halves: two items of area 10 in place of one, centred at 3 m in place of 5 m. I use two equal items rather than one item of area 20, because each item's force is rounded to a whole number. Doubling the area could therefore differ from twice the force by one newton, while two equal items give exactly twice the force.

With that input, `YKaiWindP(2)` must be `2 * x2`, where `x2` is the X force of storey 2, and `YKaiWindP(1)` must equal `x1`. The shears of storey 1 then differ as well: `x1 + x2` in X and `x1 + 2 * x2` in Y. The header describes `Gy` as the position of the X shear and `Gx` as that of the Y shear, so I expect 5 for `Gy(2)` and 3 for `Gx(2)`. A calculation that read the X lists for both directions would give `x2` and 5 on the Y side, and both assertions would fail. The checks that `x1` and `x2` are above 0 keep the equalities from holding on zeros.

In the chapter test I set the Y shears to half the X ones before `PrintOut`: 4900 N on storey 1 and 2450 N on storey 2. The raised storey 1 Y shear is 5880 N, so its line reads `5880 / 19600 = 0.30`. Left unraised it would read `4900 / 19600 = 0.25`, and the new check would fail. On storey 2 the X shear of 4900 N gives `5880 / 9800 = 0.60` and the Y shear gives `2940 / 9800 = 0.30`. The four expected texts are all different, so one line cannot satisfy two checks.

`Printed` only asks whether a text appears somewhere in the output, so the chapter test shows that each shear is raised and printed, not which column it stands in. Telling a plain swap of directions apart is the job of the calculation case, which reads each direction through its own getter. The wall lengths stay as they are, and so do the existing checks for the grade line, the 0.60 ratio and case 4. The product code needs no change for this.

@@ -99,6 +99,28 @@
     EXPECT_FLOAT_EQ(wind().Gy(2), 2.0f);
 }
 
+TEST_F(WindCalcTest, EachDirectionTakesItsOwnLists) {
+    AllLists();
+    // Storey 2 in Y: two items like the one of X in each half, at 3 m
+    // instead of 5 m: exactly twice the force of X, item by item.
+    for (int16_t part = 0; part <= 1; ++part) {
+        wind().YMituke(2, part, "10\r\n10");
+        wind().YKeisuu(2, part, "0\r\n0");
+        wind().YGx(2, part, "3\r\n3");
+    }
+    ASSERT_EQ(wind().WindCalc(), 0) << wind().mErr;
+    const int32_t x1 = wind().XKaiWindP(1), x2 = wind().XKaiWindP(2);
+    EXPECT_GT(x1, 0);
+    EXPECT_GT(x2, 0);
+    EXPECT_EQ(wind().YKaiWindP(2), 2 * x2);
+    EXPECT_EQ(wind().YKaiWindP(1), x1);
+    EXPECT_EQ(wind().XWindP(1), x1 + x2);
+    EXPECT_EQ(wind().YWindP(1), x1 + 2 * x2);
+    // Gy is the position of the X shear, Gx that of the Y shear.
+    EXPECT_FLOAT_EQ(wind().Gy(2), 5.0f);
+    EXPECT_FLOAT_EQ(wind().Gx(2), 3.0f);
+}
+
 TEST_F(WindCalcTest, MixedStructureStartsAtStoreyTwo) {
     gModel.MixStructureKind = 1;
     gModel.FirstWoodStorey = 2;
@@ -167,10 +189,18 @@
 TEST_F(WindChapterTest, GradeTwoOfTypeFourRaisesEveryShear) {
     jiku().WindRank(2);
     doc->CalcCondition_Hensin(1, 0);
+    // Y at half the X shears (9800 and 4900 N), so that each shear prints
+    // a line of its own.
+    wind().YWindP(1, 4900);
+    wind().YWindP(2, 2450);
     EXPECT_GE(wind().PrintOut(0, 0, 4, "風圧力"), 1);
     EXPECT_TRUE(Printed("耐風等級 2    風圧力割増率 = 1.2"));
-    // Four cases, 9800 x 1.2 = 11760.
+    // Four cases; storey 1: 9800 x 1.2 = 11760 in X, 4900 x 1.2 = 5880 in Y.
     EXPECT_TRUE(Printed("11760 / 19600 = 0.60"));
+    EXPECT_TRUE(Printed("5880 / 19600 = 0.30"));
+    // Storey 2: 4900 x 1.2 = 5880 in X, 2450 x 1.2 = 2940 in Y.
+    EXPECT_TRUE(Printed("5880 / 9800 = 0.60"));
+    EXPECT_TRUE(Printed("2940 / 9800 = 0.30"));
     EXPECT_TRUE(PrintedPart("Case 4 [ ←↓方向 ]"));
 }
 
